The random-matrix test checks the product of S3DFloatMatrix4 only to within a tolerance against glm. The header promises a float sum taken from k = 0, so a change in summation order could pass unnoticed. Pin those products down to the exact bits.

For each random pair, the loop copies a into product, calls product.Multiply(b) and passes the result to Matrix4ExpectNear together with the glm product. That is a near comparison, so it catches a swapped index or a missing term, but it is meant to forgive rounding. The header states more than that: element (r, c) is the sum over k of this(r, k) x other(k, c) in float, summed from k = 0. Multiply also has an SSE2 path for two distinct records and a plain loop otherwise, and both are written to keep that order. Nothing in this product check would notice if one of them stopped doing so.

Take an element whose four terms are 1, 2^-24, 2^-24 and 0. Summed from k = 0 in float, each small term is lost to rounding and the result is exactly 1. Summed from k = 3 down, the small terms first combine to 2^-23 and the result is 1 + 2^-23. Such a last-bit difference is probably far inside the tolerance of Matrix4ExpectNear, so today either result passes. With a bitwise comparison against a reference summed from k = 0, only the first passes.

I want the reference to be a plain scalar product written in the test, not the glm result compared by bits, because glm makes no promise about this record's summation order. The sum starts from the k = 0 product rather than from 0.0f, since Multiply does the same and adding to +0 would turn a sum of negative zeros into +0. The random inputs probably never reach that case, but the reference should still describe the documented steps. The glm check stays, because it is an independent check of the row and column convention that the reference shares with the record.

The new check fits in the existing loop: a and b are already separate records there, as Multiply requires, and product already holds the result. Comparing with std::memcmp over the sixteen floats makes a one-bit difference fail. One thing still has to be checked: the build flags should not let the compiler fuse multiplies and adds differently in the reference and in Multiply, because that would change the rounding.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// The product a x b written out element by element in float, in the order
+// the record's product forms it: each sum starts with the k = 0 term.
+S3DFloatMatrix4 Matrix4ReferenceProduct(const S3DFloatMatrix4& a, const S3DFloatMatrix4& b) {
+    S3DFloatMatrix4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float fSum = a.m[r][0] * b.m[0][c];
+            for (int k = 1; k < 4; ++k) {
+                fSum += a.m[r][k] * b.m[k][c];
+            }
+            out.m[r][c] = fSum;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(S3DFloatMatrix4, InverseMatchesItsFloatStepsBitForBit) {
@@ -140,6 +156,9 @@
         S3DFloatMatrix4 product = a;
         product.Multiply(b);
         Matrix4ExpectNear(product, Matrix4ToGlm(a) * Matrix4ToGlm(b));
+        // The order of the float sums is part of the contract: equal bits.
+        const S3DFloatMatrix4 expected = Matrix4ReferenceProduct(a, b);
+        EXPECT_EQ(std::memcmp(product.m, expected.m, sizeof(product.m)), 0);
 
         S3DFloatMatrix4 inverse;
         inverse.SetInverse(a);
